The AT command pane screenshot run treats Open and Send as pressed even when the button is disabled and the press has no effect. The run then waits for a port or a reply that cannot come, and it names the wrong step as failed. A press should count only when the button can take it. Until then the run should keep trying, so a button that is enabled late still works.

The "open clicked" step looks up the button labelled "Open", calls click() if it finds one, and returns open != nullptr. The "command sent" step does much the same: it needs the CommandEdit widget and a "Send" button, writes the text, clicks and returns true. Neither step asks whether the button is enabled. QAbstractButton::click() does nothing on a disabled button and reports nothing, so both steps can claim a click that never took effect.

Suppose "Open" exists but is disabled when the step runs. At present the step returns true, the run moves on to "port open", and that step waits for a result that nobody has requested. The failure is then reported against "port open", although the click is what went wrong. With the new code the same input makes "open clicked" return false, so the step is polled again. If the button becomes enabled in time, it is clicked then. If it never does, the failure names "open clicked". For "ATI" with a disabled "Send", the blame moves in the same way from "reply shown" to "command sent".

I put the test and the click into one small helper beside the step class, because both steps need the same rule and the click must follow the test directly. Button itself should keep returning whatever carries the text: the pane may well disable a button for good reasons, and a lookup that hides disabled buttons would make a present button look missing. I also leave visibility out of the rule. click() works on a hidden button, so requiring a visible one would be a stricter condition than this problem calls for. isEnabled() also takes disabled parents into account, so a pane that is disabled as a whole is covered too.

The order inside "command sent" matters. The pane could enable "Send" only once the edit holds text, so testing the button before writing the command could leave the step waiting on an empty edit until its 20 seconds are up. I therefore write the text first and test the button afterwards. As a consequence, a try that returns false has already filled the edit, and this now also happens when "Send" is missing altogether. The next try writes the same command again, so the repetition is harmless, and nothing is sent until the click goes through. A comment in the step should say so, because a polled step would normally leave everything untouched until it succeeds.

When both buttons are enabled, the sequence is the same as today: one click on "Open", then the text and one click on "Send" for each command, with true returned straight after each click. The program is itself a test, so its normal run covers that path. A check of the new behaviour should start with a disabled button and enable it after a few polls, expecting exactly one click. A second check should leave the button disabled and expect the clicking step's own name in the failure message.

@@ -45,6 +45,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with that text; false when there is none or it is disabled. Qt drops a click
+// on a disabled button silently, so a step that took it for done would leave the next one waiting
+// for a result that cannot come.
+bool Click(const char* text)
+{
+    QPushButton* button = Button(text);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // Steps run one after another on the event loop; each polls until it holds or its time is up.
@@ -128,10 +140,8 @@
     steps.Add("open clicked", [&] {
         // True straight after the click, so the button is clicked once and the wait for the result
         // is left to the next step.
-        QPushButton* open = Button("Open");
-        if (open)
-            open->click();
-        return open != nullptr;
+        // While the button is disabled it is not clicked, and the step is polled again.
+        return Click("Open");
     });
     steps.Add("port open", [&] {
         // The Close button exists, hidden, before a port is open, so finding it proves nothing; it
@@ -143,12 +153,13 @@
         // The command is captured by value, as the loop variable is gone when the step runs.
         steps.Add("command sent", [command] {
             auto* edit = Find<QPlainTextEdit>("CommandEdit");
-            QPushButton* send = Button("Send");
-            if (!edit || !send)
+            if (!edit)
                 return false;
+            // Written before the button is tested, as the button may be enabled only once there
+            // is a text to send. A further try writes the same text again, which does no harm;
+            // the command itself is sent once, on the try that returns true.
             edit->setPlainText(QString::fromUtf8(command));
-            send->click();
-            return true;
+            return Click("Send");
         });
         steps.Add("reply shown", [command] {
             auto* output = Find<QTextEdit>("Output");
